The metrics text carries less than the status snapshot it is built from. A collector sees whether the modem is up, but it cannot tell a lost modem from a console that is starting or has stopped. It also cannot see how old the figures are, when the console started, when the last error happened, or which version, port, model and network are involved. Please publish these as metrics as well, and keep the existing metrics as they are. Odd characters in modem text must not spoil the output. The IMEI and the error text stay out.

MetricsText writes each metric through one local lambda, metric, which prints a HELP line, a TYPE line and a single sample made of a bare name and a number. That is enough for the counters, but it leaves no way to publish text. The version, mode, port, model and network of a StatusSnapshot are strings, and none of them reaches the metrics as such.

The mode suffers most. It only feeds vesk_modem_up, which is 1 when s.mode is "running" or "paused" and 0 otherwise. With the mode "modem lost" the sample reads vesk_modem_up 0, and "starting" or "stopped" gives exactly the same line. An alert for a lost modem therefore cannot be written without also firing on an ordinary restart.

The second gap is age. ServiceMonitor writes the metrics to a file with WriteFileAtomically, and that file stays behind when the console hangs or is killed. If the mode was "running" at that moment, the file goes on saying vesk_modem_up 1. The header sets a limit of 60 seconds for taking a console for stopped or hung, but the metrics hold no time of the last update to measure against. The last delivery pass does not serve here, because its time describes a pass and not the life of the console.

The times are the easy part, because metric already fits them. I add the start time, the time of the last error and the time of the last update as Unix seconds, in the same way as vesk_last_pass_timestamp_seconds. A time of 0 stays 0 and the help text says what it means, which matches the existing "(0 none)". I do not use isoTime here, since a sample value has to be a number and a collector computes ages by subtraction.

I put the start time right after vesk_delivery_reports_total, because the counters above it run from that moment. The other new metrics follow vesk_last_pass_timestamp_seconds. The existing metrics keep their names, help texts, values and relative order, so a collector that knows them keeps reading what it reads today.

Text can only appear in this format as a label on a sample. I therefore split the lambda into family, which writes the HELP and TYPE lines, and sample, which writes one line with optional labels. metric becomes a call to each of them with an empty label list. labelText returns an empty string for an empty list, so a sample without labels is still the name, one blank and the value. The split is needed because a family with several samples may have only one HELP and TYPE pair.

For the mode I considered a numeric code, such as 3 for "modem lost". That would be shorter, but every dashboard would need its own table, and the numbers could never be reordered. I prefer one sample per known mode, with the value 1 for the current mode and 0 for the others. All six are written every time, so when the console leaves a mode, that mode's series drops to 0 instead of disappearing.

The six names come from the comment on the mode field in StatusSnapshot. If the mode is something else, or still empty, all six samples are 0. I accept that, because a sum of 0 is itself a visible sign that the mode is unknown. The cost is that a new mode has to be entered in kModes as well, and the comment there says so.

The version and the modem's port, model and network go into two info metrics whose value is always 1, which is the customary way to publish text to Prometheus. An empty field gives an empty label value, and Prometheus treats that like a missing label, so a modem that has not been identified yet needs no special case.

I leave two strings out on purpose. The text of the last error can differ each time, and every new text would start a new time series on the server, so only its time is published. The IMEI identifies one device, and metrics tend to travel further than the status file. Both remain available in the snapshot itself.

Escaping needs care, because a single bad label can make a collector reject the whole text, including the counters that work today. The format wants backslash, double quote and line feed escaped. jsonString already blanks control characters, escapes the other two and adds the surrounding quotes, so its result is also a correctly quoted label value. Writing a second escaping loop would only give the two a chance to drift apart.

What jsonString does not guarantee is valid UTF-8, and label values must have it. Model and network names probably come from the modem, which may answer in another character set. labelValue therefore walks through the quoted text and replaces each byte that does not belong to a valid sequence with a question mark. utf8Length also rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte. I keep this check out of jsonString, since changing the JSON output is not part of this task.

Two examples show the effect. With the mode "modem lost", the present lines give only vesk_modem_up 0, while the new ones also give vesk_console_mode{mode="modem lost"} 1 and 0 for the five other modes. With a network name made of T, the byte 0xE9 and l, the present lines publish nothing about the network. The new label reads network="T?l", because 0xE9 opens a three-byte sequence and l cannot continue it. If 0xE9 is the last byte of the name, the closing quote is not a continuation byte either, so it is kept and the label stays closed.

A test should pin down that the existing metrics still appear with the same lines, and that exactly one of the six mode samples is 1 for each known mode. It should check the three new times, including 0. It should also feed a model name with a quote and a backslash, a valid two-byte character and a stray byte, and compare the whole label. Finally, it should check that neither the IMEI nor the error text turns up in the metrics. ParseSnapshot and the key=value text need nothing new, because every field used here is already a member of StatusSnapshot.

@@ -4,7 +4,8 @@
  * ParseSnapshot are a pair: every string field goes through oneLine first, so each field keeps to
  * its own line and the parser can split on line breaks and the first '='. Times in the JSON go
  * through isoTime and strings through jsonString, while counters are plain numbers in all three
- * forms.
+ * forms. In the metrics a string can only be a label, which goes through labelValue, and times stay
+ * Unix seconds, so that a collector can compute ages from them.
  */
 #include "support/StatusSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -39,6 +41,58 @@
         out += static_cast<char>(c);
     }
     return out + '"';
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence counts as invalid.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// A quoted label value for the metrics. jsonString blanks control characters and escapes quotes and
+// backslashes, which is all the format asks for; but a collector may refuse the whole text over one
+// byte that is not UTF-8, so each such byte becomes a question mark.
+std::string labelValue(const std::string& text)
+{
+    const std::string quoted = jsonString(text);
+    std::string out;
+    for (std::size_t at = 0; at < quoted.size();) {
+        const std::size_t length = utf8Length(quoted, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(quoted, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 std::string isoTime(std::time_t t)
@@ -54,6 +108,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The modes a console can be in, as StatusSnapshot::mode names them. A mode missing here would show
+// as 0 for all the others in the metrics, so a new one has to be entered as well.
+constexpr const char* kModes[] = { "starting", "running", "paused", "modem lost", "stopping", "stopped" };
+
+struct Label
+{
+    const char* name;
+    std::string value;
+};
+
+// {port="a",model="b"}, or nothing at all without labels.
+std::string labelText(const std::vector<Label>& labels)
+{
+    std::string out;
+    for (const Label& label : labels) {
+        out += out.empty() ? '{' : ',';
+        out += label.name;
+        out += '=';
+        out += labelValue(label.value);
+    }
+    if (!out.empty())
+        out += '}';
+    return out;
 }
 
 // Sets out only when the whole value is a base-10 integer: "12" sets 12, while "12x" or "abc" keep
@@ -147,9 +226,16 @@
 std::string MetricsText(const StatusSnapshot& s)
 {
     std::ostringstream out;
+    // A name may have only one HELP and TYPE pair, however many samples follow it.
+    const auto family = [&](const char* name, const char* type, const char* help) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
+    const auto sample = [&](const char* name, const std::vector<Label>& labels, long long value) {
+        out << name << labelText(labels) << ' ' << value << '\n';
+    };
     const auto metric = [&](const char* name, const char* type, const char* help, long long value) {
-        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-            << name << ' ' << value << '\n';
+        family(name, type, help);
+        sample(name, {}, value);
     };
     metric("vesk_messages_sent_total", "counter", "Messages handed to the modem since the console started.",
         s.sent);
@@ -160,6 +246,9 @@
     metric(
         "vesk_messages_received_total", "counter", "Inbound messages received since the start.", s.received);
     metric("vesk_delivery_reports_total", "counter", "Delivery reports received since the start.", s.reports);
+    // The moment the counters above run from.
+    metric("vesk_start_time_seconds", "gauge", "Unix time the console started (0 unknown).",
+        static_cast<long long>(s.started));
     metric("vesk_journal_units", "gauge",
         "Inbound messages and reports waiting in the modem journal for the outbox.", s.journal);
     metric(
@@ -170,6 +259,23 @@
         s.mode == "running" || s.mode == "paused" ? 1 : 0);
     metric("vesk_last_pass_timestamp_seconds", "gauge", "Unix time the last delivery pass ended (0 none).",
         static_cast<long long>(s.lastPass));
+    metric("vesk_last_error_timestamp_seconds", "gauge", "Unix time of the last error (0 none).",
+        static_cast<long long>(s.lastErrorTime));
+    // A written file outlives a console that hangs or is killed, and its figures may still look
+    // healthy; the age of this time gives it away.
+    metric("vesk_updated_timestamp_seconds", "gauge", "Unix time these figures were updated (0 never).",
+        static_cast<long long>(s.updated));
+    // Every known mode is written each time, so the mode that was left drops to 0 instead of
+    // vanishing.
+    family("vesk_console_mode", "gauge", "1 for the mode the console is in, 0 for the others.");
+    for (const char* mode : kModes)
+        sample("vesk_console_mode", { { "mode", mode } }, s.mode == mode ? 1 : 0);
+    // Text is published as labels of a sample that is always 1. The IMEI stays out because it
+    // identifies a device, and the last error because each new text would start a new time series.
+    family("vesk_console_info", "gauge", "Version of the console, always 1.");
+    sample("vesk_console_info", { { "version", s.version } }, 1);
+    family("vesk_modem_info", "gauge", "Port, model and network of the modem, always 1.");
+    sample("vesk_modem_info", { { "port", s.port }, { "model", s.model }, { "network", s.network } }, 1);
     return out.str();
 }
 
